The remote choice sheet is slow to use from the keyboard when an option offers many values. Its rows are plain buttons in a plain container, so the focus only moves one row at a time and nothing reacts to typing.

Home and End should jump to the first and last choice. Typing should move the focus to the choice whose value begins with the typed text or, failing that, to one whose value or help has a word beginning with it. Repeating a letter should step through the matches. The focused choice must be scrolled into view, and Space must still pick outside a search.

The sheet exists to pick one value out of a list, and the list can be much longer than the visible part, since it sits in a scroll area. Each row is a `ChoiceTile`, which is a `QPushButton`, and the rows sit in a container created as a bare `new QWidget`. Nothing in the tile or in that container handles keys, so the keyboard has only what Qt gives any column of buttons.

What Qt gives is Tab and the arrow keys, which move the focus one button at a time, and Space, which activates the focused one. A `QPushButton` has no use for a letter, for Home or for End, so it ignores them and they have no effect on the list. Reaching the thirtieth value means about thirty key presses, even for a user who knows exactly what it is called.

The natural model is the keyboard search of Qt's own item views: letters typed in quick succession form a search text, a pause starts a new one, and repeating one letter steps through the entries that begin with it. People already know this from list boxes. It also needs no new visible text, whereas a filter field above the list would need a translated placeholder and would take height from the choices.

Replacing the tiles with a `QListView` would bring that search for free, but it would discard the tile widgets. Each tile carries the object name `choiceTile` and the property `choiceValue`, and style rules or tests probably look them up. It would also mean painting the bold value and the wrapped help in a delegate. Keeping the buttons and teaching their container about keys is the smaller step.

The sheet class declares no key handler and its header has to stay as it is, so the logic belongs in a local class. I make the container a `ChoiceList` in the anonymous namespace, and `_list` can go on holding it as a `QWidget*`. `ChoiceList` needs no signals, so it needs no `Q_OBJECT` either.

`ChoiceList` could override `keyPressEvent` and wait for what the tiles ignore, but Space would never arrive there because a button takes it. Space matters, because a user who types "us east" would pick a tile halfway through. An event filter on the tiles sees each key first and can decide. A Space joins the search only when a search is running and the longer text still matches some tile; otherwise the filter returns false and the button picks as it does today.

A scroll area can normally take the focus itself, so I install the same filter on `_scroll`. That brings a trap: Qt passes an ignored key press up through the parents and runs their filters again, so a letter that the filter lets through on a tile would be counted a second time on the scroll area. Typed letters are therefore always consumed, even when they match nothing. The keys that do pass through, such as those with Ctrl, Alt or Meta and unprintable ones like Escape, change no state, so seeing them twice is harmless.

Matching has two levels. A tile whose value begins with the typed text wins anywhere in the list, because the value is the name the user is after. Only if there is none does a word in the value or the help count, which makes "west" find "us-west-2" and "ohio" find a help text like "US East (Ohio)". I define a word start as position 0 or any position after a character that is neither letter nor digit, so a match in the middle of a word does not count. Both levels ignore case.

Take four choices in this order: "us-east-1" with the help "US East (Virginia)", "us-east-2" with "US East (Ohio)", "eu-west-1" with "EU (Ireland)" and "us-west-2" with "US West (Oregon)". The focus is on the first, and the user types "us-w". Today all four characters are ignored and the focus stays on "us-east-1". With the search, "u" looks from the next tile on and lands on "us-east-2", "us" and "us-" still match there, and "us-w" moves on to "us-west-2".

Typing "ohio" from the first tile shows the second level. No value begins with "o", so the first tile after the focused one with such a word is taken, which is "us-east-2", and the remaining letters keep it there. Typing "uu" quickly goes to "us-east-2" and then to "us-west-2": nothing begins with "uu", so the repeated letter is treated as one "u" searched from the following tile. A third "u" wraps round to "us-east-1".

The starting point differs by length for a reason. A single letter starts after the focused tile, or pressing it again after a pause would never leave the current match. A longer text starts at the focused tile, or completing a word would skip the tile it has already found. When the scroll area has the focus, the index is -1, so I clamp the start to 0 and the search covers the list from the top.

The pause comes from `QApplication::keyboardInputInterval()`, the setting the item views use, so the sheet follows the platform rather than a number of its own. Home and End drop any running search before moving, because the next letter should start afresh from the new position. With an empty list the filter does nothing, which also keeps the first and last lookups safe.

Moving the focus directly does not scroll, unlike Tab, where the scroll area takes part in choosing the next widget. I therefore call `ensureWidgetVisible` after each `setFocus`, or End would focus a tile below the visible part. I pass the Tab focus reason because the move comes from the keyboard, and a style may use it to decide whether to show the focus. The click connection stays untouched, so a pick still closes the dialog with the same `QString`.

A test should open the sheet with those four choices and check the focused tile's `choiceValue` after End, Home, "us-w", "west" and "uu", with "west" expected to stop at "eu-west-1" when the focus starts on the first tile. It should check that a long list is scrolled so that the last tile is visible after End. For Space, it should check that typing "us e" leaves the sheet open, and that Space without a search still closes it with the focused value.

@@ -4,7 +4,8 @@
  * child holds the visible part, so presses beside that child reach the outer widget and are passed
  * on to its parent. The constructor builds the optional heading and the scrolling list once; after
  * that a resize just recomputes the child's geometry from the layouts. A pick travels from the
- * tile's click through ModalDialog to whoever opened the sheet.
+ * tile's click through ModalDialog to whoever opened the sheet. The list watches the keys pressed on
+ * its tiles, so that Home, End and typed text move the focus among them.
  */
 #include "ui/view/remote/new_remote_choice_sheet.h"
 
@@ -13,7 +14,10 @@
 #include "ui/view/connection/body_scroll_area.h"
 #include "ui/view/theme_notifier.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr int kMaxWidth = 640;
+
+// Whether a word of `text` begins with `typed`. A word begins at the start of the text and after any
+// character that is neither letter nor digit, so "west" is found in "us-west-2" and "ohio" in "(Ohio)".
+bool hasWordStartingWith(const QString& text, const QString& typed)
+{
+    for (auto at = text.indexOf(typed, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(typed, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
 
 // A tile of the sheet: the whole tile is the button.
 class ChoiceTile : public QPushButton {
@@ -30,7 +46,7 @@
     // The labels are children that let the mouse through, so hover and clicks land on the button
     // itself. An empty help text gets no label, which is why the theme callback has to test the
     // pointer.
-    ChoiceTile(const NewRemoteChoiceSheet::Choice& choice, QWidget* parent) : QPushButton(parent)
+    ChoiceTile(const NewRemoteChoiceSheet::Choice& choice, QWidget* parent) : QPushButton(parent), _choice(choice)
     {
         setObjectName(QStringLiteral("choiceTile"));
         setCursor(Qt::PointingHandCursor);
@@ -64,6 +80,101 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
     bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
     int heightForWidth(int w) const override { return layout()->totalHeightForWidth(w); }
+
+    // How typed text finds a tile: by the beginning of its value, or by a word of its value or help.
+    bool valueStartsWith(const QString& typed) const { return _choice.value.startsWith(typed, Qt::CaseInsensitive); }
+    bool mentions(const QString& typed) const
+    {
+        return hasWordStartingWith(_choice.value, typed) || hasWordStartingWith(_choice.help, typed);
+    }
+
+private:
+    NewRemoteChoiceSheet::Choice _choice;
+};
+
+// The list in the scroll area. It sees the key presses of its tiles before they do: Home and End move
+// the focus to the first and the last tile, typed text moves it to the tile it matches.
+class ChoiceList : public QWidget {
+public:
+    void addTile(ChoiceTile* tile)
+    {
+        _tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+    // The scroll area may hold the focus itself, so its keys count as well.
+    void setScrollArea(QScrollArea* scroll)
+    {
+        _scroll = scroll;
+        scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || _tiles.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            _typed.clear();
+            focusTile(key->key() == Qt::Key_Home ? _tiles.constFirst() : _tiles.constLast());
+            return true;
+        }
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // The index is -1 when the scroll area has the focus.
+        return typeAhead(text, _tiles.indexOf(dynamic_cast<ChoiceTile*>(watched)));
+    }
+
+private:
+    // Letters are consumed even without a match: an ignored key travels up to the scroll area, whose
+    // filter would count it a second time.
+    bool typeAhead(const QString& text, qsizetype current)
+    {
+        if (!_sinceTyped.isValid() || _sinceTyped.elapsed() > QApplication::keyboardInputInterval())
+            _typed.clear();
+        // Space picks the focused tile, unless it carries on a search that still matches with it.
+        if (text == QStringLiteral(" ") && (_typed.isEmpty() || !tileFor(_typed + text, current)))
+            return false;
+        _sinceTyped.start();
+        _typed += text;
+        ChoiceTile* match = _typed.size() > 1 ? tileFor(_typed, current) : nullptr;
+        // A single letter, or the same one repeated, steps on to the next tile it matches.
+        if (!match && _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size())
+            match = tileFor(_typed.left(1), current + 1);
+        if (match)
+            focusTile(match);
+        return true;
+    }
+
+    // The first tile from index `from` on, wrapping round the end, whose value begins with `typed`;
+    // when the list has none, the first that mentions it.
+    ChoiceTile* tileFor(const QString& typed, qsizetype from) const
+    {
+        const qsizetype start = std::max<qsizetype>(from, 0);
+        ChoiceTile* mention = nullptr;
+        for (qsizetype i = 0; i < _tiles.size(); ++i) {
+            ChoiceTile* tile = _tiles.at((start + i) % _tiles.size());
+            if (tile->valueStartsWith(typed))
+                return tile;
+            if (!mention && tile->mentions(typed))
+                mention = tile;
+        }
+        return mention;
+    }
+
+    void focusTile(ChoiceTile* tile)
+    {
+        tile->setFocus(Qt::TabFocusReason);
+        _scroll->ensureWidgetVisible(tile, 0, 0);
+    }
+
+    QList<ChoiceTile*> _tiles;
+    QScrollArea* _scroll = nullptr;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 
 } // namespace
@@ -108,14 +219,15 @@
     }
     // Kept as a member because placeSheet measures its layout directly, apart from the scroll area
     // around it.
-    _list = new QWidget;
-    auto* list = _list;
+    auto* list = new ChoiceList;
+    _list = list;
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const Choice& c : choices) {
         auto* tile = new ChoiceTile(c, list);
         rows->addWidget(tile);
+        list->addTile(tile);
         const QString value = c.value;
         // The value is captured by copy, as the loop's reference points into the caller's list,
         // which may be gone by the time of the click.
@@ -124,6 +236,7 @@
     // Takes up spare height, so that a few tiles stay together at the top.
     rows->addStretch(1);
     _scroll = bodyScrollArea(list, QStringLiteral("choiceSheetScroll"));
+    list->setScrollArea(_scroll);
     column->addWidget(_scroll, 1);
     // The colours of the wizard's body box, so that the values read the same as the fields they go to.
     watchTheme(this, [this](const AppTheme& t) { _sheet->setPalette(t.bodyPalette()); });
